When a child process started by `run_process` cannot be set up as its options ask, the calling test cannot tell. A missing working directory or a refused change of user gives exit code 127, just like a program that could not be executed. A memory or file size limit that cannot be applied is ignored, and the program runs without it. A test that expects a failure can then pass for the wrong reason. A failed setup step should reach the caller as an exception that says which step failed and why. A failed exec must still give 127.

The child applies its options between `fork` and `execv`, and today it has one way to report trouble there, which is `_exit(127)`. A failed `open` of `stdout_path`, a failed `chdir`, a failed affinity call and a failed `setgroups`, `setgid` or `setuid` all end that way. `execv` is followed by the same `_exit(127)`, so the parent gets one number for very different causes. The comment at the top of the file admits this: such a step looks to the caller just like a failed exec.

Other steps are worse, because their results are not looked at. Both `setrlimit` calls, the `dup2` calls and `putenv` are made as plain statements. If `setrlimit(RLIMIT_FSIZE, &lim)` is refused, the child carries on and runs the program without the limit that the test asked for. Nothing in the exit code or the captured output says so.

This matters more in a test helper than it would elsewhere. Many callers fill in a `ProcessOptions` and pass it on, and some of those tests are about failed writes and damaged input, where a non-zero exit code is probably part of the expectation. A 127 from a mistyped folder can satisfy such a check although the program under test never started. A limit that was dropped silently can equally make a test exercise the ordinary path instead of the restricted one.

Take `run_process({"/bin/true"}, options)` with `cwd` set to `/no/such/dir`. Now `chdir` fails with `ENOENT`, the child calls `_exit(127)`, and the caller receives 127 with no explanation. With the new behaviour the call throws `std::runtime_error` with the text "child setup failed: chdir to /no/such/dir: No such file or directory". The cause is then in the message, and nobody has to guess whether the binary or the folder is missing.

A second example is a file size limit. Suppose the test process is not root, its inherited hard limit is 1024 bytes, and the test sets `file_size_limit_bytes` to 4096. Raising a hard limit needs privilege, so `setrlimit` returns an error, and today the program runs under 1024 bytes without a word. In future the call throws, and the message names `RLIMIT_FSIZE`, the value 4096 and the error text for `EPERM`. I accept this stricter outcome, because a test that asks for 4096 should not quietly run with something else.

The child needs a channel to the parent that is separate from the exit code and from the program's own streams. I use a fourth pipe created with `pipe2` and `O_CLOEXEC`. If a step fails, the child writes a small record to it and exits. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns the outcome without any timeout, and the started program never sees the extra descriptor.

I considered giving each step its own exit code, but every value from 0 to 255 is one that a program may legitimately return, so that would only move the ambiguity. Writing a message to standard error from the child is another option. However, it would mix helper text into `err`, which tests compare with what the program printed, and a test that checks only for a non-zero exit code would still pass. An exception cannot be overlooked in that way, and `run_process` already throws `std::runtime_error` when `pipe` or `fork` fails.

The record is a `SetupStep` value and the `errno` of the failed call. I keep text out of it, because the parent has the same `options` and can build the message itself, including the path or the limit. This keeps the child's work after `fork` small, which is sensible when a memory limit may already be in force. `fail_setup` copies `errno` before it makes any other call, so the reported error is the one from the step. The record is also far smaller than `PIPE_BUF`, so it arrives whole or not at all.

A failed exec deliberately stays as it is. Some tests start tools such as `unshare` that may not exist on a machine, and they may look at the exit code to decide what to do. The child therefore writes nothing when `execv` returns, and the parent reads end of file, carries on, and reports 127 as before. From then on, 127 means either that the exec failed or that the program returned 127 itself, and the opening comment has to say that instead of the old warning.

The parent reads the report straight after closing its copies of the child's pipe ends, before it feeds any input. Closing its own write end of the report pipe first is essential, since otherwise the read would wait on the parent itself. Waiting at this point cannot deadlock on output, because none of the setup steps writes to the standard streams or reads from them. The wait lasts only as long as the setup, which the parent would have had to sit through anyway before the program produced anything.

The failure path must also leave nothing behind. Before throwing, the parent closes its remaining ends of the three stream pipes and calls `waitpid`, so a test that catches the exception does not collect open descriptors or a zombie. The child has already written its record and is on its way to `_exit(127)`, so this wait is short. The read of the report is repeated on `EINTR`, because an interrupted read would otherwise pass for a successful setup and hide the very failure it is meant to show.

The order of the steps stays the same. `stdout_path` is still opened before `chdir`, so a relative path keeps its meaning, and the groups are still dropped before the user. The report pipe is created after the other three, so its descriptors are the highest and the `dup2` calls onto 0, 1 and 2 do not overwrite it. Writing to it also works after `setuid`, because permissions are not checked again on an open pipe, and `RLIMIT_FSIZE` does not apply to pipes.

One thing still has to be checked: whether some environment runs the tests as root without the right to change groups. There `setgroups` fails, and such a test gets 127 today. It would now get an exception, which I consider the honest result. No signature or option changes, so callers compile as they do now, and when every setup step succeeds they receive the same `ProcessResult`.

Tests should pin down both sides of the distinction. A missing `cwd` must throw with the folder in the message, and a `stdout_path` inside a missing folder must throw with that path. A program path that does not exist, with default options, must still return exit code 127 and not throw. A limit case can be added by lowering the hard `RLIMIT_FSIZE` in a separate unprivileged process and then asking for a higher value, but it has to be skipped for root, because root may raise the limit.

@@ -2,8 +2,9 @@
  * Forks a child, wires its standard streams to three pipes, and feeds and drains them from a
  * single poll loop until both outputs close. The child applies its options between fork and exec,
  * so limits, folder and user bind the program but not the test process. Only then is the child
- * reaped and its status turned into one number. A setup step that ends in _exit(127) looks to the
- * caller just like a failed exec.
+ * reaped and its status turned into one number. A setup step that fails is reported through a
+ * fourth pipe and thrown as an exception, so 127 means a failed exec or a program that returned 127
+ * itself.
  */
 #include "process.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace zavex::test {
@@ -25,37 +28,82 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The parts of the child's setup that can fail before exec.
+enum class SetupStep { kStreams, kStdoutPath, kCwd, kEnv, kMemoryLimit, kFileSizeLimit, kOneCpu, kUnprivileged };
+
+// What the child sends to the parent when a step fails. The parent has the same options, so it
+// builds the text itself.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+std::string step_text(SetupStep step, const ProcessOptions& options) {
+    switch (step) {
+        case SetupStep::kStreams: return "dup2 of a standard stream";
+        case SetupStep::kStdoutPath: return "open of " + options.stdout_path;
+        case SetupStep::kCwd: return "chdir to " + options.cwd;
+        case SetupStep::kEnv: return "putenv";
+        case SetupStep::kMemoryLimit:
+            return "setrlimit RLIMIT_AS to " + std::to_string(options.memory_limit_bytes);
+        case SetupStep::kFileSizeLimit:
+            return "setrlimit RLIMIT_FSIZE to " + std::to_string(options.file_size_limit_bytes);
+        case SetupStep::kOneCpu: return "restriction to one processor";
+        case SetupStep::kUnprivileged: return "change to an unprivileged user";
+    }
+    return "unknown step";
+}
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void fail_setup(int report_fd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so the parent gets it whole or not at all.
+    const ssize_t n = write(report_fd, &failure, sizeof failure);
+    (void)n;
+    _exit(127);
+}
+
+// Waits until the child reaches exec or ends. Returns true if it reported a failed step.
+bool read_setup_failure(int report_fd, SetupFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const ProcessOptions& options, int in_fd,
-                             int out_fd, int err_fd) {
-    dup2(in_fd, 0);
+                             int out_fd, int err_fd, int report_fd) {
+    if (dup2(in_fd, 0) < 0) fail_setup(report_fd, SetupStep::kStreams);
     if (!options.stdout_path.empty()) {
         // Opened before the chdir below, so a relative path refers to the caller's folder, not to
         // `cwd`.
         const int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) _exit(127);
+        if (fd < 0) fail_setup(report_fd, SetupStep::kStdoutPath);
         out_fd = fd;
     }
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) fail_setup(report_fd, SetupStep::kStreams);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_setup(report_fd, SetupStep::kCwd);
     // putenv stores the pointer, not a copy. The strings stay alive because this function ends in
     // exec or _exit.
-    for (const std::string& entry : options.env) putenv(const_cast<char*>(entry.c_str()));
+    for (const std::string& entry : options.env) {
+        if (putenv(const_cast<char*>(entry.c_str())) != 0) fail_setup(report_fd, SetupStep::kEnv);
+    }
     if (options.memory_limit_bytes > 0) {
         rlimit lim{rlim_t(options.memory_limit_bytes), rlim_t(options.memory_limit_bytes)};
-        setrlimit(RLIMIT_AS, &lim);
+        if (setrlimit(RLIMIT_AS, &lim) != 0) fail_setup(report_fd, SetupStep::kMemoryLimit);
     }
     if (options.file_size_limit_bytes > 0) {
         // SIGXFSZ keeps the test's own disposition (the default, which ends
         // the process): the programs must ignore it themselves.
         signal(SIGXFSZ, SIG_DFL);
         rlimit lim{rlim_t(options.file_size_limit_bytes), rlim_t(options.file_size_limit_bytes)};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_setup(report_fd, SetupStep::kFileSizeLimit);
     }
     if (options.one_cpu) {
         cpu_set_t set;
         CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) != 0) _exit(127);
+        if (sched_getaffinity(0, sizeof set, &set) != 0) fail_setup(report_fd, SetupStep::kOneCpu);
         // Keeps the lowest processor the process may already use, since processor 0 may be outside
         // its set: {2, 3, 5} becomes {2}.
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -64,11 +112,13 @@
             CPU_SET(cpu, &set);
             break;
         }
-        if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(127);
+        if (sched_setaffinity(0, sizeof set, &set) != 0) fail_setup(report_fd, SetupStep::kOneCpu);
     }
     if (options.unprivileged && geteuid() == 0) {
         // The order matters: once setuid has given up root, the groups can no longer be changed.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(127);
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+            fail_setup(report_fd, SetupStep::kUnprivileged);
+        }
     }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -82,8 +132,12 @@
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+    int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
+    // A successful exec closes the report pipe in the child, which the parent reads as end of file.
+    // It is created last, so the child's dup2 calls onto 0, 1 and 2 cannot overwrite it.
+    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe) || pipe2(report_pipe, O_CLOEXEC)) {
+        throw std::runtime_error("pipe failed");
+    }
     // A child may exit without reading its input; the write then fails with an error instead of
     // killing the test process.
     signal(SIGPIPE, SIG_IGN);
@@ -93,13 +147,28 @@
         close(in_pipe[1]);
         close(out_pipe[0]);
         close(err_pipe[0]);
-        exec_child(argv, options, in_pipe[0], out_pipe[1], err_pipe[1]);
+        close(report_pipe[0]);
+        exec_child(argv, options, in_pipe[0], out_pipe[1], err_pipe[1], report_pipe[1]);
     }
     // While the parent held these write ends, its reads would not reach end of file and the loop
     // would not finish.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
+    // The setup neither reads nor writes the standard streams, so waiting for it here cannot block
+    // the child.
+    SetupFailure failure{};
+    const bool setup_failed = read_setup_failure(report_pipe[0], failure);
+    close(report_pipe[0]);
+    if (setup_failed) {
+        close(in_pipe[1]);
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("child setup failed: " + step_text(failure.step, options) + ": " +
+                                 std::strerror(failure.error));
+    }
     // A blocking write of large input could stall while the child itself waits for its full output
     // pipe to be drained.
     set_nonblocking(in_pipe[1]);
